RollsBackByCompleteJournal acts out a power failure only with data files that switch once between new and old content. A disk may write the sectors of a file in any order, so new and old sectors can also be scattered. The test should check that a complete journal brings back the old rows from such scattered mixtures too, because a real power failure can leave them.

RollsBackByCompleteJournal joins the start of the changed file to the end of data_, then the start of data_ to the end of the changed file, at each 512-byte boundary. Each result is restored together with the complete journal, and the old rows must come back. All these files have one property in common: there is at most one place where new content meets old content. That models a disk that writes strictly from front to back or from back to front.

A disk with its own write cache gives no such promise. After a power failure, a single sector in the middle may be new while everything around it is old, or the reverse. Take a file of four sectors and write N for new and O for old. The present cuts give OOOO and NNNN at 0, NOOO and ONNN at 512, NNOO and OONN at 1024, and NNNO and OOON at 1536. ONOO and NONO never occur, so a rollback that somehow depended on a contiguous boundary would still pass.

I want two kinds of mixture. In the existing loop, the sector that starts at cut is once the only new one and once the only old one. For the four-sector file and cut 512, that gives ONOO and NONN. In a second loop, runs of new and old sectors alternate, with run lengths of 1, 2, 4 and so on as long as one run is shorter than the file. Run length 1 gives NONO and ONON, and run length 2 gives NNOO and OONN. Trying all combinations would double the work with each further sector, and random choices would make a failure harder to repeat. The fixed patterns stay cheap, and the trace names the cut or the run length that failed.

String concatenation becomes awkward for these patterns, so CutTest gets a small helper that starts from data_ and copies in those sectors of the changed file that a predicate selects by number. It belongs next to Restore, since it also prepares file contents. It walks over the size of the changed file, as the cuts do, and std::string::replace limits the copied length at the end of either text. Some mixtures repeat a file that the cuts already produce, such as a new sector 0 alone; that costs a little time but does no harm.

The expectation itself needs no change. At cut 0 the test already restores the entirely changed file with journal_ and expects the old rows, so the journal must hold what is needed to undo the whole change. Any choice of old and new sectors therefore has to lead to the same rows. ExpectOldRows pins this down for each mixture, and the final CheckIntegrity now examines the file after the last alternating pattern has been rolled back.

@@ -398,6 +398,16 @@
     ASSERT_FALSE(journal_.empty()) << "no page was written";
   }
 
+  // Returns the old file with those sectors of `changed` for whose number `is_written` returns true.
+  template <typename Choice>
+  [[nodiscard]] string MixSectors(const string& changed, Choice is_written) const {
+    string mixed = data_;
+    for (std::size_t at = 0; at < changed.size(); at += 512) {
+      if (is_written(at / 512)) mixed.replace(at, 512, changed, at, 512);
+    }
+    return mixed;
+  }
+
   void Restore(const string& data, const string& journal) {
     folder_.Write(kName, data);
     folder_.Write(kJournal, journal);
@@ -455,6 +465,17 @@
     // restore the old rows in both cases.
     ExpectOldRows(changed.substr(0, cut) + data_.substr(cut), journal_);
     ExpectOldRows(data_.substr(0, cut) + changed.substr(cut), journal_);
+    // A disk may write sectors in any order, so the sector at the cut is also the only new one, and
+    // then the only old one.
+    const std::size_t single = cut / 512;
+    ExpectOldRows(MixSectors(changed, [&](std::size_t sector) { return sector == single; }), journal_);
+    ExpectOldRows(MixSectors(changed, [&](std::size_t sector) { return sector != single; }), journal_);
+  }
+  // Runs of 1, 2, 4 and more sectors are new and old in turn, beginning with either.
+  for (std::size_t run = 1; run * 512 < changed.size() && !HasFailure(); run *= 2) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    ExpectOldRows(MixSectors(changed, [&](std::size_t sector) { return sector / run % 2 == 0; }), journal_);
+    ExpectOldRows(MixSectors(changed, [&](std::size_t sector) { return sector / run % 2 != 0; }), journal_);
   }
   CloseAll();
   EXPECT_EQ(CheckIntegrity(path_), "ok");
